The scripted POP3 and IMAP tests skip several awkward server answers. For POP3 they miss a refused USER, a connection lost before USER or STAT is answered, a mailbox fully read or wholly unread, and a TOP reply that is absent, without headers or followed by body text. For IMAP they miss an empty folder, STATUS data lacking a count, hang-ups and refusals between CAPABILITY and UID SEARCH, a message gone before its FETCH, and folders around the 500-message search limit. Please cover these, and check the stored total when newest-message lookups fail, so regressions there get noticed.

The tests in question play a scripted server against one check of a box and compare the result, the counts and, where it matters, the commands the server heard. Their value lies in the list of answers they try. Reading the lists, I find steps of the dialogue where a server can refuse, hang up or answer at a limit, and no case does so. Nothing suggests that the monitor handles these wrongly. The gap is in the tests, so this is where I work.

On the POP3 side, the case "closed after USER" answers USER and then drops the connection, so it is PASS that gets no reply. The neighbouring steps deserve the same treatment: a greeting cut off in the middle, a connection closed right after a complete greeting, a refused USER, and a connection closed once PASS is accepted. In all four the check cannot obtain a count, so it must return 0 and leave the box's earlier 7 and 9 in place.

For the refused USER and for the loss after PASS, I can also state what the server hears. The script listens for one line per reply after the greeting. With two replies it therefore records exactly "USER alice\n", and with three replies "USER alice\nPASS secret\n". Anything the client sends after that goes unread, so these expectations do not depend on how fast the client notices the loss.

Two successful POP3 cases pin down the arithmetic between STAT and LAST. With STAT giving 5 and LAST giving 5, the new count is 0, and TOP should not be sent because there is no new mail to describe. With STAT giving 1 and LAST giving 0, the new count is 1 and the command must be "TOP 1 0". An off-by-one in the subtraction or in the condition for TOP shows up in one of them.

The TOP cases already include a server that refuses the command and a reply cut off in the middle of the subject. I add a reply that never comes, which the script expresses as an empty text followed by the hang-up, and a reply whose header block is empty. Both must leave the sender and subject empty while the check itself still succeeds.

The more interesting TOP case is a server that ignores the line count of 0 and sends body text anyway. The reply holds "Subject: real", then the empty line, then "From: body" and "Subject: body". Only the header block describes the message, so the summary must have an empty sender and the subject "real". Leaving From out of the header is deliberate: if the parser read on into the body, it would pick up "body" as the sender and the comparison would fail.

For IMAP, "closed at LOGIN" has no counterpart one step earlier, so I add a hang-up at CAPABILITY, where the server must have heard that single command. I also add a LOGIN answered with BAD. For the latter I check only the result and the counts, because the commands that follow a BAD are not what the case is about. An untrue assumption there would make the test brittle for no gain.

An empty folder is ordinary input with two zeros in it, and zero is easily confused with a missing count. The answer "(MESSAGES 0 UNSEEN 0)" must give a successful check that stores 0 and 0 over the earlier 7 and 9. A fully read folder, with 12 messages and 0 unseen, separates the two zeros, so that a mistake with one of them cannot hide behind the other.

Incomplete STATUS data is the opposite situation. A line that names MESSAGES alone, UNSEEN alone, or UNSEEN without a number does not supply both counts, so the check must fail and keep 7 and 9. The parser is declared to take the first STATUS line that holds both counts. One more case therefore sends an incomplete line followed by a complete one and expects 3 new of 12. A STATUS command answered with BAD must fail even though a complete data line precedes it.

The lookup of the newest message goes through EXAMINE, UID SEARCH and UID FETCH. Refusals are tried for EXAMINE and FETCH, and a hang-up is tried for FETCH, but the search step is never refused or cut off. I fill that in, together with a hang-up at EXAMINE. For the hang-ups I also state the commands heard, since the script stops right after reading the command it will not answer. That proves each connection is lost at the intended step and not earlier.

Two other FETCH answers are harmless and still tell nothing. The message may have been deleted after the search, in which case the server says OK without any data. Or the message may have neither field, in which case the literal is only the empty line of 2 bytes. Both must give an empty summary, and both must end with the normal LOGOUT, because the connection is still healthy.

The search window has a limit at 500 messages. The present large-folder case uses 1000 messages and expects the search to begin at 501, which is far from the limit. With 500 messages the first number must be 1, and with 501 it must be 2, since 501 minus 500 plus 1 is 2. An implementation that started at messages minus 500 would already fail the case of 1000. One that merely chose the wrong side of the comparison at the limit would probably pass it and fail one of the two new cases.

These cases also show a weakness in the loop itself: after the check it compares the new count with 3 but never looks at the total. In the folder of 1000 messages, a box still holding its starting total of 9 passes today as long as the new count is 3. I give each case an expected total, 12 by default because that is what the scripted STATUS answer says, and 1000, 500 or 501 where the case sends its own. A default keeps the other cases as they are, which seems better than repeating 12 in each of them.

Finally, the test of the receive error compares the result and the message on standard error, although its script also carries the counts 7 and 9 that a failed check should leave. I compare those too, along with the three commands heard, and require the server to be ready before standard error is captured, so that a busy port is reported as such. The expectations rest on the declared behaviour of the clients and on the neighbouring cases, and the whole program still has to be run to confirm them.

@@ -96,6 +96,27 @@
          9,
          "USER alice\nPASS secret\n"},
         {"closed after USER", {"+OK\r\n", "+OK\r\n"}, 0, 7, 9, ""},
+        {"greeting cut short", {"+OK"}, 0, 7, 9, ""},
+        {"closed after the greeting", {"+OK\r\n"}, 0, 7, 9, ""},
+        {"USER refused", {"+OK\r\n", "-ERR who?\r\n"}, 0, 7, 9, "USER alice\n"},
+        {"closed after PASS",
+         {"+OK\r\n", "+OK\r\n", "+OK\r\n"},
+         0,
+         7,
+         9,
+         "USER alice\nPASS secret\n"},
+        {"every message read",
+         {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 5 12034\r\n", "+OK 5\r\n", "+OK\r\n"},
+         1,
+         0,
+         5,
+         "USER alice\nPASS secret\nSTAT\nLAST\nquit\n"},
+        {"one message, none read yet",
+         {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 300\r\n", "+OK 0\r\n", topReply, "+OK\r\n"},
+         1,
+         1,
+         1,
+         "USER alice\nPASS secret\nSTAT\nLAST\nTOP 1 0\nquit\n"},
         {"password that would add a command", withLast, 0, 7, 9, "", 0ms, "alice",
          "secret\r\nDELE 1"},
     };
@@ -144,6 +165,12 @@
          {"", "after"}},
         {"no TOP", "-ERR unknown command\r\n", {}},
         {"reply cut short", "+OK\r\nSubject: half", {}},
+        {"no reply at all", "", {}},
+        {"empty header block", "+OK\r\n\r\n.\r\n", {}},
+        // Only the header block tells of the message, whatever follows it.
+        {"body sent though none was asked for",
+         "+OK\r\nSubject: real\r\n\r\nFrom: body\r\nSubject: body\r\n.\r\n",
+         {"", "real"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +265,46 @@
         {"garbage greeting", {}, 0, 7, 9, "", 0ms, "HELLO\r\n"},
         {"greeting without line end", {}, 0, 7, 9, "", 0ms, "HEL"},
         {"closed at LOGIN", {{"LOGIN", "close"}}, 0, 7, 9, ""},
+        {"closed at CAPABILITY", {{"CAPABILITY", "close"}}, 0, 7, 9, "A0001 CAPABILITY\n"},
+        {"LOGIN answered with BAD", {{"LOGIN", "@ BAD what?\r\n"}}, 0, 7, 9, ""},
+        {"STATUS answered with BAD", {{"STATUS", statusLine + "@ BAD what?\r\n"}}, 0, 7, 9, ""},
+        {"empty mailbox",
+         {{"STATUS", "* STATUS INBOX (MESSAGES 0 UNSEEN 0)\r\n@ OK\r\n"}},
+         1,
+         0,
+         0,
+         "A0001 CAPABILITY\nA0002 LOGIN \"alice\" \"secret\"\n"
+         "A0003 STATUS \"INBOX\" (MESSAGES UNSEEN)\nA0004 LOGOUT\n"},
+        {"every message read",
+         {{"STATUS", "* STATUS INBOX (MESSAGES 12 UNSEEN 0)\r\n@ OK\r\n"}},
+         1,
+         0,
+         12,
+         ""},
+        {"STATUS data without UNSEEN",
+         {{"STATUS", "* STATUS INBOX (MESSAGES 12)\r\n@ OK\r\n"}},
+         0,
+         7,
+         9,
+         ""},
+        {"STATUS data without MESSAGES",
+         {{"STATUS", "* STATUS INBOX (UNSEEN 3)\r\n@ OK\r\n"}},
+         0,
+         7,
+         9,
+         ""},
+        {"UNSEEN without its number",
+         {{"STATUS", "* STATUS INBOX (MESSAGES 12 UNSEEN)\r\n@ OK\r\n"}},
+         0,
+         7,
+         9,
+         ""},
+        {"both counts in the second STATUS line alone",
+         {{"STATUS", "* STATUS INBOX (MESSAGES 40)\r\n" + statusLine + "@ OK\r\n"}},
+         1,
+         3,
+         12,
+         ""},
         {"STARTTLS offered, then refused",
          {{"CAPABILITY", "* CAPABILITY IMAP4rev1 STARTTLS\r\n@ OK\r\n"},
           {"STARTTLS", "@ NO not today\r\n"}},
@@ -297,6 +364,7 @@
         std::map<std::string, std::string> answers;
         MessageSummary newest;
         std::string heard;  // after STATUS; checked when not empty
+        int32_t total = 12;  // the MESSAGES of the STATUS answer
     } cases[] = {
         {"rose",
          true,
@@ -312,7 +380,27 @@
           {"UID FETCH", fetched}},
          {"Ann <ann.example.org>", "Lunch?"},
          "A0004 EXAMINE \"INBOX\"\nA0005 UID SEARCH 501:* UNSEEN\n"
-         "A0006 UID FETCH 9 (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])\nA0007 LOGOUT\n"},
+         "A0006 UID FETCH 9 (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])\nA0007 LOGOUT\n",
+         1000},
+        {"rose in a folder of 500 messages: all of them searched",
+         true,
+         1,
+         {{"STATUS", "* STATUS INBOX (MESSAGES 500 UNSEEN 3)\r\n@ OK\r\n"},
+          {"UID SEARCH", search},
+          {"UID FETCH", fetched}},
+         {"Ann <ann.example.org>", "Lunch?"},
+         asked,
+         500},
+        {"rose in a folder of 501 messages: the first left out",
+         true,
+         1,
+         {{"STATUS", "* STATUS INBOX (MESSAGES 501 UNSEEN 3)\r\n@ OK\r\n"},
+          {"UID SEARCH", search},
+          {"UID FETCH", fetched}},
+         {"Ann <ann.example.org>", "Lunch?"},
+         "A0004 EXAMINE \"INBOX\"\nA0005 UID SEARCH 2:* UNSEEN\n"
+         "A0006 UID FETCH 9 (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])\nA0007 LOGOUT\n",
+         501},
         {"first count: no news", false, 1, {}, {"", "kept"}, "A0004 LOGOUT\n"},
         {"as many as shown", true, 3, {}, {"", "kept"}, "A0004 LOGOUT\n"},
         {"fewer than shown", true, 5, {}, {}, "A0004 LOGOUT\n"},
@@ -323,8 +411,41 @@
          {},
          "A0004 EXAMINE \"INBOX\"\nA0005 UID SEARCH 1:* UNSEEN\nA0006 LOGOUT\n"},
         {"EXAMINE refused", true, 1, {{"EXAMINE", "@ NO gone\r\n"}}, {}, ""},
+        {"EXAMINE hung up on",
+         true,
+         1,
+         {{"EXAMINE", "close"}},
+         {},
+         "A0004 EXAMINE \"INBOX\"\n"},
+        {"SEARCH refused", true, 1, {{"UID SEARCH", "@ NO\r\n"}}, {}, ""},
+        {"SEARCH hung up on",
+         true,
+         1,
+         {{"UID SEARCH", "close"}},
+         {},
+         "A0004 EXAMINE \"INBOX\"\nA0005 UID SEARCH 1:* UNSEEN\n"},
         {"FETCH refused", true, 1, {{"UID SEARCH", search}, {"UID FETCH", "@ NO\r\n"}}, {}, ""},
-        {"FETCH hung up on", true, 1, {{"UID SEARCH", search}, {"UID FETCH", "close"}}, {}, ""},
+        {"FETCH hung up on",
+         true,
+         1,
+         {{"UID SEARCH", search}, {"UID FETCH", "close"}},
+         {},
+         "A0004 EXAMINE \"INBOX\"\nA0005 UID SEARCH 1:* UNSEEN\n"
+         "A0006 UID FETCH 9 (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])\n"},
+        {"message gone before the FETCH",
+         true,
+         1,
+         {{"UID SEARCH", search}, {"UID FETCH", "@ OK\r\n"}},
+         {},
+         asked},
+        {"message with neither sender nor subject",
+         true,
+         1,
+         {{"UID SEARCH", search},
+          {"UID FETCH",
+           "* 3 FETCH (UID 9 BODY[HEADER.FIELDS (FROM SUBJECT)] {2}\r\n\r\n)\r\n@ OK\r\n"}},
+         {},
+         asked},
         {"FETCH of nonsense",
          true,
          1,
@@ -345,6 +466,7 @@
         ASSERT_TRUE(server.ready());
         EXPECT_EQ(checkBox(*box), 1);
         EXPECT_EQ(box->newCount, 3);
+        EXPECT_EQ(box->totalCount, c.total);
         MessageSummary newest = newestMessage(*box);
         EXPECT_EQ(newest.from, c.newest.from);
         EXPECT_EQ(newest.subject, c.newest.subject);
@@ -358,9 +480,15 @@
     ImapCase hangUp{"closed at STATUS", {{"STATUS", "close"}}, 0, 7, 9, ""};
     auto box = networkBox(BOX_IMAP, 143, "alice", "secret");
     ScriptedServer server("127.0.0.1", 143, [&](Peer& peer) { playImap(peer, hangUp); });
+    ASSERT_TRUE(server.ready());
     testing::internal::CaptureStderr();
     EXPECT_EQ(checkBox(*box), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "imapGetAnswer() receive error\n");
+    EXPECT_EQ(box->newCount, hangUp.fresh);
+    EXPECT_EQ(box->totalCount, hangUp.total);
+    EXPECT_EQ(server.heard(),
+              "A0001 CAPABILITY\nA0002 LOGIN \"alice\" \"secret\"\n"
+              "A0003 STATUS \"INBOX\" (MESSAGES UNSEEN)\n");
 }
 
 namespace {
